In a row that holds right-to-left text, selecting past the end of the line gives no sign that the line break is selected, while other rows show it as a blank's width of highlight. Show it there too, so operators can see what a copy or delete takes.

In drawText, a row without right-to-left text shows a selected line break as a blank's width of highlight, controlled by breakSelected. A row for which mixedDirectionRow returns a layout goes through its own branch, before breakSelected is even computed. There the selection is reduced to from and to, both clamped between row.from and row.to. A clamped column range cannot express the break after row.to, so nothing marks it. For example, take a line 0 of 10 units with right-to-left text and a selection from column 10 of line 0 to column 2 of line 1. Both from and to are 10, an empty range, although the selection does contain the line break.

The condition in breakSelected is already right for both kinds of row: the row is the line's last, the selection ends on a later line, and it starts no later than rowEnd. I therefore compute rowEnd and breakSelected ahead of the branch and let both paths use them. The condition itself stays as it is, so the plain path decides as before. I do not stretch the format range by one unit, because the layout probably has no character there to highlight.

The position needs care. In a right-to-left paragraph the logical end of the text is at its left edge, where the margin is only 4 pixels, so I put the band to the right of the text. The right side of naturalTextRect() gives that edge, but it omits trailing blanks. In a left-to-right paragraph cursorToX() at the row's end does count them, so I take the larger of the two values. With left at 4, a right edge at 80 and a blank 5 pixels wide, the band covers x 84 to 88, where nothing is highlighted today.

The band is filled before the layout draws, so a glyph reaching past its advance stays visible on top. It also falls under the clip that drawText has already set. A test should render a right-to-left line selected into the next line and check for the highlight colour just right of the text. It should also check that the colour is absent there when the selection ends on the same line, and on a wrapped row that is not the line's last. A left-to-right line with some right-to-left text and trailing blanks is worth adding, since it exercises the cursorToX() value.

@@ -42,8 +42,19 @@
     p.setPen(palette().color(QPalette::Text));
     const Position selFrom = control_.selectionStart(), selTo = control_.selectionEnd();
     const QPalette& pal = palette();
+    const Position rowEnd{row.line, row.to};
+    const bool breakSelected = row.last && selTo.line > row.line && selFrom <= rowEnd;
     if (QTextLayout* mixed = control_.layout().mixedDirectionRow(row)) {
-        // Right-to-left text in visual order, a selection in it as one band or more.
+        // Right-to-left text in visual order, a selection in it as one band or more. A line
+        // break selected shows as a blank's width to the right of the text, whichever way it
+        // reads: at the left, where right-to-left text ends, the margin leaves no room.
+        if (breakSelected) {
+            const QTextLine shown = mixed->lineAt(0);
+            // The natural width leaves out blanks at the row's end; the cursor's x has them.
+            const qreal end = std::max(shown.naturalTextRect().right(), shown.cursorToX(row.to - row.from));
+            const int width = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+            p.fillRect(int(std::lround(left + end)), y, width, h, pal.color(QPalette::Active, QPalette::Highlight));
+        }
         QList<QTextLayout::FormatRange> selection;
         const int from = std::clamp(selFrom.line < row.line ? row.from : selFrom.column, row.from, row.to);
         const int to = std::clamp(selTo.line > row.line ? row.to : selTo.column, row.from, row.to);
@@ -61,8 +72,7 @@
     // The selection band, with the text in the selection's colours; the last row of a line
     // shows its line break selected as a blank's width. The selection stays visible, in the
     // active colours, when the focus is elsewhere.
-    const Position rowStart{row.line, row.from}, rowEnd{row.line, row.to};
-    const bool breakSelected = row.last && selTo.line > row.line && selFrom <= rowEnd;
+    const Position rowStart{row.line, row.from};
     if (selFrom < selTo && selTo > rowStart && (selFrom < rowEnd || breakSelected)) {
         TextLayout& layout = control_.layout();
         const int l = int(std::lround(left + (selFrom > rowStart ? layout.xInRow(row, selFrom.column) : 0)));
